The opening comment of the name fuzz target promises that a cleaned name never ends inside a UTF-8 sequence, but the target has no check for it, so a cleaner that cuts a character in half would pass unnoticed. Have the target abort when a text made of whole UTF-8 sequences comes out of the cleaner with a broken one. Because the fault depends on where the room ends, the same text should also be tried in the few next larger rooms, up to the largest name size. The opening comment should state exactly what is checked.

The target cleans an arbitrary text into `out` with a given `room`, then tests the result. The opening comment lists what a cleaned name guarantees, including that it never ends inside a UTF-8 sequence it started. The length test only establishes that the name fits its room, and the loop after it only looks for bytes written past the room. Nothing compares the last character with the number of bytes its first byte announces, so that one promise of the comment is untested.

`Zu_UTF8SequenceLength` is the obvious helper, but its declaration says that it stops early at a NUL. For a name ending in a lone 0xE2 it would therefore report a shorter sequence and hide exactly the fault I am looking for. I need the length that the first byte announces, so the target gets two small functions of its own: one maps a first byte to a sequence length, and the other walks the text and requires the continuation bytes. Keeping them independent of the game's UTF-8 routines also means that a mistake there cannot excuse itself here.

The check cannot apply to every input. The text is arbitrary bytes and may itself end in half a character, and what the cleaner does with such a text still has to be checked; the comment's words "it started" leave that open. I therefore test the input first and expect whole sequences in the result only when the input had nothing else. If the input was whole, a broken sequence in the name can only come from the cleaner. The first-byte ranges are strict: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Stray continuation bytes and impossible first bytes make the input count as broken, and the new check then stays silent. Plain ASCII counts as whole.

Take the text "ab" followed by the euro sign, bytes 0xE2 0x82 0xAC, with a room of 4. Three bytes and the NUL fit. A cleaner that cut by bytes would return "ab" and a lone 0xE2, whose length of 3 passes the present room test. Under the new check the walk reads 0xE2, expects two continuation bytes, meets the NUL and the target aborts. A cleaner that cuts between characters returns "ab" and passes both before and after.

With a room of 3, the same text is cut right after "ab", so even a cleaner that cuts by bytes looks correct. That is why one room per input is weak: the fault shows only when the boundary falls inside a character. Trying the next three rooms helps, because `UTF8_MAX_SEQUENCE` is 4 and four neighbouring rooms shift the cut across all bytes of the longest sequence. Here rooms 4 and 5 cut inside the euro sign, while room 6 holds the whole text. Running every possible room would be more thorough, but it would cost far more calls per input, and the fuzzer already varies the room through the first byte.

The extra rooms stop at `MAX_NETNAME`, which is also the size of the buffer they use, so an input whose room is already near that size gets fewer neighbours, or none. Each buffer is filled with 0x55 first, as `out` is, and the length is tested before the walk. A missing terminator therefore aborts through `strnlen` rather than sending the walk past the end. The walk itself cannot overrun a terminated text, because a NUL is not a continuation byte.

The first byte keeps its meaning, so saved inputs still select the same room and emoticon setting. The opening comment has to change as well, since its unconditional sentence is wider than what is now verified; it should name the condition on the input and mention the larger rooms. The inputs worth keeping as seeds are the euro example with rooms 3 and 4, a four-byte character at the cut, and a text that is already broken, which must not trigger the new check.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a player's name and as a userinfo string. The first byte picks
 // the output room and whether emoticons are escaped. A cleaned name always fits
 // its room, holds no control byte, no comment start and at most 32 visible
-// characters, has a letter, never ends inside a UTF-8 sequence it started, and
-// never holds an emoticon that escaping should have doubled; or it is the
-// automatic name. A userinfo that validates holds no byte that could break out of
+// characters, has a letter, and never holds an emoticon that escaping should have
+// doubled; or it is the automatic name. A text of whole UTF-8 sequences gives a
+// name of whole ones, in its room and in the few next larger ones, where the cut
+// falls elsewhere. A userinfo that validates holds no byte that could break out of
 // a quoted or parsed text.
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,27 @@
   return false;
 }
 
+// The bytes a UTF-8 sequence should have by its first one; 0 when none starts so.
+static int AnnouncedLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Every sequence of the text has all its bytes. Zu_UTF8SequenceLength cannot tell:
+// it stops early at the NUL.
+static bool HoldsWholeSequences(const char *text) {
+  for (const char *p = text; *p;) {
+    int left = AnnouncedLength((unsigned char)*p++);
+    if (!left) return false;
+    while (--left > 0)
+      if (((unsigned char)*p++ & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   GameFuzz_Start();
   if (size < 1) return 0;
@@ -26,12 +48,14 @@
   Zu_strncpyz(level.emoticons[0], "smile", sizeof(level.emoticons[0]));
   std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
   const char *in = text.c_str();
+  const bool whole = HoldsWholeSequences(in);
 
   char out[MAX_NETNAME + 8];
   memset(out, 0x55, sizeof(out));
   G_ClientCleanName(in, out, room, nullptr);
   size_t length = strnlen(out, sizeof(out));
   if (length >= (size_t)room) abort();
+  if (whole && !HoldsWholeSequences(out)) abort();
   for (size_t i = length + 1; i < sizeof(out); i++)
     if ((unsigned char)out[i] != 0x55 && i >= (size_t)room) abort();  // nothing written past the room
   if (strcmp(out, UNNAMED_PLAYER)) {
@@ -54,6 +78,16 @@
     }
   }
 
+  if (whole) {
+    // The next rooms, up to the largest, move the cut through the longest sequence.
+    for (int next = room + 1; next < room + UTF8_MAX_SEQUENCE && next <= MAX_NETNAME; next++) {
+      char cut[MAX_NETNAME];
+      memset(cut, 0x55, sizeof(cut));
+      G_ClientCleanName(in, cut, next, nullptr);
+      if (strnlen(cut, sizeof(cut)) >= (size_t)next || !HoldsWholeSequences(cut)) abort();
+    }
+  }
+
   if (Info_Validate(in)) {
     if (strlen(in) >= MAX_INFO_STRING || strpbrk(in, "\";")) abort();
     for (const char *p = in; *p; p++)
